`line()` treats every accepted line as a change to the picture, even when it passes entirely beside the image and no pixel is written. Such a line still raises `version()`, forces a waiting grid fill to be painted, and makes the next grid fill repaint every cell. A line that covers no pixel of the image should leave the version, the waiting fill and the grid painter's memory alone. Lines that leave the image through a side should also stop costing work for the positions outside it. The pixels of visible lines must stay exactly as they are.

The version is what a viewer uses to decide whether there is something new to show. The frame recorder and the picture box both read it, so a version that rises for an unchanged picture probably costs them a pointless frame or repaint. In the present code `line()` checks that the mapping is usable and the coordinates are finite, then calls `settle()`, `draw_line()` and `drew()` in that order. Nothing between those calls asks whether a pixel was written.

The information exists only further down, and it is lost there. `draw_line()` returns early when `pixel_segment()` gives nothing or `may_cross()` rules the segment out, but it returns `void`, so `line()` calls `drew()` regardless. `rasterise_segment()` is also `void`: it tests each pixel with `canvas.contains()` and silently skips those that fall outside.

The unnecessary `drew()` costs more than a number. It bumps the version and also makes the grid painter forget what it painted, so the next grid paint repaints every cell instead of the changed ones. The early `settle()` is a cost as well, because it paints waiting colours that a following grid fill could have replaced without their ever reaching the pixels.

Moving `settle()` and `drew()` behind the existing early returns in `draw_line()` would cover only part of the problem. `may_cross()` says that a segment may cross the picture, so it is a cheap rejection and not a definite answer. A diagonal that passes just outside a corner probably gets through it and still writes nothing. The decision needs an exact answer, and it is needed before `settle()` runs.

One alternative is to let the rasteriser return whether it wrote anything. That comes too late: a waiting paint has to reach the pixels before the line does, otherwise it would cover the line. I would have to settle first and find out afterwards, which is the order I want to avoid. Walking the segment twice, once to test and once to draw, would give the right order but double the work for every line.

So I split the rasteriser into a part that clips and a part that draws. `clip_segment()` works out which steps `t` along the major axis land on the canvas in both directions and describes them as a `SegmentRun`. A count of 0 means that no pixel is covered. `draw_run()` then only writes. `draw_line()` can look at the count between the two and call `settle()` and `drew()` only when there is something to draw.

The major axis is clipped already, through `t_lo` and `t_hi`. The minor axis can be clipped as exactly, because the offset floor((2 t d + len) / (2 len)) never decreases as `t` grows. The steps whose minor coordinate is on the canvas therefore form one unbroken range. The first step at which the offset reaches `k` is the smallest `t` with 2 t d + len >= 2 len k, which is (2k - 1) len / (2d) rounded up. `first_step_at()` computes that in integers, so no rounding differs from the formula that places the pixels today.

Take a 10 by 10 image and a segment from pixel (-6, 2) to pixel (2, -6). Here `len` and `d` are both 8. The present rasteriser visits `t` = 6..8, finds the rows -4, -5 and -6, and writes nothing, yet `line()` has already settled and goes on to call `drew()`. In the new code the major axis gives a lower bound of 6, while the minor axis allows offsets 0..2. The first step that reaches offset 3 is 3, so `t_hi` becomes 2. Since 6 is greater than 2, the run is empty and neither the version nor the waiting paint is touched.

A segment that leaves through the bottom shows that the pixels do not move. On the same image, from (0, 9) to (4, 10), `len` is 4 and `d` is 1. Today the loop visits `t` = 0..4 and `contains()` accepts only (0, 9) and (1, 9). In the new code only offset 0 is allowed, `first_step_at(1, 4, 1)` is 2, and `t_hi` is 1. The run has two pixels at indices 90 and 91, the same two.

Two degenerate shapes need care. When `d` is 0 the offset never changes and the division by 2d is impossible, so a straight line is on the canvas only if offset 0 is allowed, and `clip_segment()` tests that directly. When `len` is 0 the segment is a single pixel and 2 len would be a zero divisor. Taking at least 1 for `den` makes the offset and the remainder both 0, which replaces the separate single-pixel branch.

The drawing loop no longer needs a bounds check, because every step of the run is known to be inside. I let it walk an index into `canvas.bits` instead of a pointer. After the last pixel the walk steps once more, possibly outside the array, and forming such a pointer would be undefined behaviour, while an unused index is harmless. The remainder keeps its present logic: the gain 2d is at most `den`, so one subtraction per step is enough.

Overflow is not a new concern. The segment's ends are limited to `kFar`, 2^20 pixels, around the picture, so for any realistic image size the products in `first_step_at()` stay far below the range of 64-bit integers. I keep the `may_cross()` test in front, since it spares most distant lines the divisions. `draw_line()` keeps its signature, so its declaration still fits, and the description at the top of the file has to say that a drawing which covers no pixel leaves everything alone.

For callers the noticeable difference is that `version()` stays put after a line beside the image. That agrees with its documented meaning, which is one step per change of the picture. A line that does cover a pixel still counts as a change, even if it repaints that pixel in the colour it already has, because I test coverage and do not compare colours.

Tests should pin down the version on both sides of that boundary: unchanged after the diagonal past the corner and after a line far away, and one higher after a line that touches a single corner pixel. A grid fill, a missed line and another grid fill should give the same picture as the two fills alone. For the pixels, I would compare lines in all eight directions, clipped at each side, with a plain evaluation of the rounding formula at every step, and include horizontal, vertical and single-pixel lines both on and off the image.

@@ -1,8 +1,9 @@
 /*
  * Paints into a raster image owned by the box, mapping user coordinates to pixels through the two
  * axes scale() sets. Grid fills go to a GridPainter, which may keep them waiting. Every other
- * drawing settles what waits, draws, then calls drew(), which bumps the version and tells the
- * painter its picture of the pixels is stale. Reading the image or the version settles first, so
+ * drawing that covers a pixel of the image settles what waits, draws, then calls drew(), which
+ * bumps the version and tells the painter its picture of the pixels is stale; one that covers none
+ * does none of this. Reading the image or the version settles first, so
  * what is read includes any waiting paint. cls() instead tells the painter the pixels were
  * cleared.
  */
@@ -22,65 +23,100 @@
     return std::isfinite(v);
 }
 
+// The counts of unit steps from start, towards dir (1 or -1), that land inside 0..size - 1: lo..hi,
+// none when lo > hi. start = -5, size = 10 gives 5..14 for dir = 1 and none for dir = -1.
+struct StepRange {
+    StepRange(std::int64_t start, std::int64_t dir, std::int64_t size)
+        : lo(std::max<std::int64_t>(dir > 0 ? -start : start - (size - 1), 0)),
+          hi(dir > 0 ? size - 1 - start : start) {}
+
+    std::int64_t lo, hi;
+};
+
+// The first step at which a line that moves d > 0 pixels across in len steps has moved k across,
+// halves rounded away from the start: the smallest t >= 0 with 2 t d + len >= 2 len k.
+std::int64_t first_step_at(std::int64_t k, std::int64_t len, std::int64_t d) {
+    return k <= 0 ? 0 : ((2 * k - 1) * len + 2 * d - 1) / (2 * d);
+}
+
+// The pixels of a segment that lie on a canvas, as a walk through the canvas's bits.
+struct SegmentRun {
+    std::int64_t count = 0;  // pixels; 0 when none lies on the canvas
+    std::int64_t at = 0;     // the first pixel's index into the bits
+    // The next pixel is major_step further, and minor_step too whenever the
+    // remainder, which grows by gain each time, reaches den.
+    std::int64_t major_step = 0, minor_step = 0;
+    std::int64_t remainder = 0, gain = 0, den = 1;
+};
+
 // The pixels of the segment between two pixel positions, both ends
 // included, that lie on the canvas.
-void rasterise_segment(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                       std::int64_t y1, std::uint32_t pixel) {
+SegmentRun clip_segment(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                        std::int64_t y1) {
     // Along the major axis every pixel position t = 0..len gets the minor
     // coordinate rounded from the exact line, halves away from the start:
-    // minor(t) = floor((2 t d + len) / (2 len)). Only the positions inside
-    // the image are visited; the first one's quotient and remainder come
-    // from a division, the rest by stepping.
+    // it is floor((2 t d + len) / (2 len)) away from minor0. That offset
+    // never falls as t grows, so the positions on the image are one range
+    // t_lo..t_hi.
     const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const std::int64_t major0 = x_major ? x0 : y0;
     const std::int64_t minor0 = x_major ? y0 : x0;
     const std::int64_t major_delta = x_major ? x1 - x0 : y1 - y0;
     const std::int64_t minor_delta = x_major ? y1 - y0 : x1 - x0;
     const std::int64_t major_size = x_major ? canvas.width : canvas.height;
+    const std::int64_t minor_size = x_major ? canvas.height : canvas.width;
     const std::int64_t len = std::abs(major_delta);
     const std::int64_t d = std::abs(minor_delta);
     const std::int64_t major_dir = major_delta < 0 ? -1 : 1;
     const std::int64_t minor_dir = minor_delta < 0 ? -1 : 1;
 
-    std::int64_t t_lo = 0;
-    std::int64_t t_hi = len;
-    if (major_dir > 0) {
-        // Clips t so the major coordinate stays on the image: major0 = -5, len = 20, size 10 gives
-        // t = 5..14.
-        t_lo = std::max(t_lo, -major0);
-        t_hi = std::min(t_hi, major_size - 1 - major0);
-    } else {
-        t_lo = std::max(t_lo, major0 - (major_size - 1));
-        t_hi = std::min(t_hi, major0);
-    }
-    // One pixel; this also keeps den below from being 0.
-    if (len == 0) {
-        if (canvas.contains(x0, y0)) {
-            canvas.row(static_cast<int>(y0))[x0] = pixel;
-        }
-        return;
-    }
-    const std::int64_t den = 2 * len;
-    // t_lo is never negative, so num is positive and / and % give floor and remainder. With d = 1,
-    // len = 4: t = 0, 1, 2 give 4/8, 6/8, 8/8, minor 0, 0, 1.
-    std::int64_t num = 2 * t_lo * d + len;
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;
-    for (std::int64_t t = t_lo; t <= t_hi; ++t) {
-        const std::int64_t major = major0 + major_dir * t;
-        const std::int64_t minor = minor0 + minor_dir * q;
-        const std::int64_t x = x_major ? major : minor;
-        const std::int64_t y = x_major ? minor : major;
-        // The minor coordinate can still fall off the image, so each pixel is checked.
-        if (canvas.contains(x, y)) {
-            canvas.row(static_cast<int>(y))[x] = pixel;
-        }
-        // d never exceeds len on the major axis, so 2 d is at most den and one subtraction keeps r
-        // below den.
-        r += 2 * d;
-        if (r >= den) {
-            r -= den;
-            ++q;
+    const StepRange major_steps(major0, major_dir, major_size);
+    const StepRange minor_steps(minor0, minor_dir, minor_size);
+    // With d = 0 the line never leaves minor0, so that has to be on the image itself.
+    if (minor_steps.lo > minor_steps.hi || (d == 0 && minor_steps.lo > 0)) {
+        return {};
+    }
+    std::int64_t t_lo = major_steps.lo;
+    std::int64_t t_hi = std::min(len, major_steps.hi);
+    if (d > 0) {
+        // d = 1, len = 4 and room for no minor step (minor_steps.hi = 0) give t_hi = 1.
+        t_lo = std::max(t_lo, first_step_at(minor_steps.lo, len, d));
+        t_hi = std::min(t_hi, first_step_at(minor_steps.hi + 1, len, d) - 1);
+    }
+    if (t_lo > t_hi) {
+        return {};
+    }
+    // A single pixel has len = 0; den = 1 then leaves quotient and remainder 0.
+    const std::int64_t den = std::max<std::int64_t>(2 * len, 1);
+    // t_lo is never negative, so neither is num, and / and % give floor and remainder. With d = 1,
+    // len = 4: t = 0, 1, 2 give 4/8, 6/8, 8/8, offsets 0, 0, 1.
+    const std::int64_t num = 2 * t_lo * d + len;
+    const std::int64_t major = major0 + major_dir * t_lo;
+    const std::int64_t minor = minor0 + minor_dir * (num / den);
+    const std::int64_t x = x_major ? major : minor;
+    const std::int64_t y = x_major ? minor : major;
+    return {.count = t_hi - t_lo + 1,
+            .at = canvas.stride * y + x,
+            .major_step = x_major ? major_dir : major_dir * canvas.stride,
+            .minor_step = x_major ? minor_dir * canvas.stride : minor_dir,
+            .remainder = num % den,
+            .gain = 2 * d,
+            .den = den};
+}
+
+// Writes the pixels of a run clipped to this canvas.
+void draw_run(const Canvas& canvas, const SegmentRun& run, std::uint32_t pixel) {
+    // An index and not a pointer, as the step after the last pixel may leave the bits.
+    std::int64_t at = run.at;
+    std::int64_t r = run.remainder;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        canvas.bits[at] = pixel;
+        at += run.major_step;
+        // The gain is at most den, so one subtraction keeps r below den.
+        r += run.gain;
+        if (r >= run.den) {
+            r -= run.den;
+            at += run.minor_step;
         }
     }
 }
@@ -151,6 +187,7 @@
     drew();
 }
 
+// A line that covers no pixel of the image leaves a waiting paint waiting and the version as it is.
 void ImageDrawingBox::draw_line(double px1, double py1, double px2, double py2,
                                 std::uint32_t pixel) {
     const auto segment = pixel_segment(px1, py1, px2, py2);
@@ -160,17 +197,23 @@
     if (!segment || !segment->may_cross(canvas.width, canvas.height)) {
         return;
     }
-    rasterise_segment(canvas, segment->x0, segment->y0, segment->x1, segment->y1, pixel);
+    // may_cross() is only a quick rejection; the clipped run tells for certain.
+    const SegmentRun run =
+        clip_segment(canvas, segment->x0, segment->y0, segment->x1, segment->y1);
+    if (run.count == 0) {
+        return;
+    }
+    settle();
+    draw_run(canvas, run, pixel);
+    drew();
 }
 
 void ImageDrawingBox::line(float x1, float y1, float x2, float y2, Colour colour) {
     if (!mapping_valid_ || !finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) {
         return;
     }
-    settle();
     draw_line(ax_.position(x1), ay_.position(y1), ax_.position(x2), ay_.position(y2),
               pixel_of(colour));
-    drew();
 }
 
 // The position moves even when the mapping is unusable or the point lands off the image.
